Each figure tool's picture family and its event kind are kept in separate lists that match only by position, once for the main figure choices and again for the extra users' choices. The list lengths are also repeated as bare 10s and 8s in the lookups. Reordering or extending one list without the other would silently pair a button's picture with the wrong tool. Please keep the family and kind of a choice together, and state each table's length in one place. Every lookup must return exactly what it returns today, including for choices outside the range.

The main figure choices are described by two arrays, `kFigures` for the picture families and `kFigureKinds` for the event kinds. The comment above them says that entry i of both belongs to choice i + 1 and that any change must be made to both at the same position. The extra users' choices repeat the arrangement with `kUserFigures` and `kUserKinds`. The pairing between a family and its kind is therefore never written down as data. It is only implied by position, and a comment is all that protects it.

The compiler does not help much here. All four arrays have an explicit size, so a missing entry is not an error: the remaining elements are zero-initialised. If someone raised the main size to 11 in both declarations and forgot the new kind, the last element of `kFigureKinds` would be `ekNone`. Swapping two names in one array would also compile, and a button would then show one tool's picture and select another.

The lengths are a second form of the same duplication. `FigureFamily` and `KindOfFigureChoice` both test `Choice <= 10`, the loop in `FigureChoiceOfKind` stops at 10, and the two user lookups both test `Choice <= 8`. A new choice would need each of the matching literals updated, and a missed one would make the choice valid in one lookup and out of range in another.

I want one row per choice, so I introduce a small struct, `TFigureChoice`, with a `Family` and a `Kind`, and turn each pair of arrays into one table of rows. Adding or moving a choice then means adding or moving one row, and its two values cannot drift apart. The arrays take their size from their initialisers, so the row count is no longer a separate number to maintain. The warning about keeping two lists parallel has no purpose any more, and I replace it with a comment saying that a row's position is its choice number.

The four lookups by number have the same shape: check the range, subtract one, and return a fallback otherwise. I put that into `ChoiceAt`, a template that deduces the row count from the array it receives. For a choice outside the table it returns a default `TFigureChoice`, whose members are `nullptr` and `ekNone`. Those are exactly the two fallbacks in use today, so each public function only has to pick the member it needs. Returning a pointer to the row would also work, but then every one of the four functions would need its own null test and fallback, which brings back part of the repetition. The struct holds a pointer and a one-byte enum, so returning it by value is cheap.

I considered deriving the user table from the main one, since all eight of its pairs also occur there. I keep it as its own table because the two numberings really differ: the user choices omit the brush pen and the smart figure, so choice 2 is `LINE` there and `BRUSHPEN` in the main table. Filtering one table into the other would hide that numbering behind code, whereas eight explicit rows show it directly. The existing comment about this difference stays true and remains above the user table.

`FigureChoiceOfKind` searches in the other direction, so `ChoiceAt` does not fit it. It now walks the rows of `kFigures` with a range-based loop and counts the choice as it goes, which removes its literal 10. The search order is the same, and `ekNone` still gives 0 because no row carries that kind. Its comment refers to an array index, so I reword it in terms of rows. For example, `ekRect` is found today at index 3 and gives 3 + 1 = 4; in the new loop the counter reaches 4 on the fourth row and 4 is returned. `ekSmartFigure` gives 10 both ways.

For the lookups by number, `KindOfUserFigureChoice(2)` reads `kUserKinds[1]` today and gets `ekLine`; afterwards it reads the second user row, `{"LINE", ekLine}`, and gets the same kind. `FigureFamily(11)` fails the test against 10 today and returns null; with the new table `Count` is deduced as 10, the range test fails in the same way, and the default row supplies null. Choice 0 and negative choices fail the `Choice >= 1` test before and after, so the index never goes below zero. The returned names are still string literals, so callers that hold on to the pointer are safe.

No signature changes, so the canvas code that calls these functions needs no adjustment. Some of that code tests for 1 to 10 itself before calling `KindOfFigureChoice`, so an eleventh choice would still need attention there. A test should pin down the family and kind for every choice in both tables, the results at 0, 9 for the users and 11 for the main table, and the round trip from each main choice to its kind and back. It should also check that a kind without a figure choice, such as `ekSelect`, gives 0.

@@ -10,22 +10,46 @@
 #include "whiteboard/widgets/tool_windows.h"
 
 namespace {
-// Parallel to kFigureKinds: entry i of both belongs to choice i + 1, so any change must be made to
-// both at the same position.
-constexpr const char* kFigures[10] = {"FREEPEN", "BRUSHPEN",    "LINE",   "RECTANGLE", "FILLRECTANGLE",
-                                      "ELLIPSE", "FILLELLIPSE", "BARROW", "EARROW",    "SMARTFIGURE"};
-constexpr TEventKind kFigureKinds[10] = {ekFree,    ekBrush,       ekLine,   ekRect,   ekFillRect,
-                                         ekEllipse, ekFillEllipse, ekBArrow, ekEArrow, ekSmartFigure};
+// One figure choice: its picture family and its tool. The defaults answer a choice outside a table.
+struct TFigureChoice {
+    const char* Family = nullptr;
+    TEventKind Kind = ekNone;
+};
+
+// The position of a row is its choice number, counted from 1.
+constexpr TFigureChoice kFigures[] = {
+    {"FREEPEN", ekFree},
+    {"BRUSHPEN", ekBrush},
+    {"LINE", ekLine},
+    {"RECTANGLE", ekRect},
+    {"FILLRECTANGLE", ekFillRect},
+    {"ELLIPSE", ekEllipse},
+    {"FILLELLIPSE", ekFillEllipse},
+    {"BARROW", ekBArrow},
+    {"EARROW", ekEArrow},
+    {"SMARTFIGURE", ekSmartFigure},
+};
 // Has no brush pen or smart figure, so the numbers differ from the main table: choice 2 is LINE
 // here and BRUSHPEN there.
-constexpr const char* kUserFigures[8] = {"FREEPEN", "LINE",        "RECTANGLE", "FILLRECTANGLE",
-                                         "ELLIPSE", "FILLELLIPSE", "BARROW",    "EARROW"};
-constexpr TEventKind kUserKinds[8] = {ekFree,    ekLine,        ekRect,   ekFillRect,
-                                      ekEllipse, ekFillEllipse, ekBArrow, ekEArrow};
+constexpr TFigureChoice kUserFigures[] = {
+    {"FREEPEN", ekFree},
+    {"LINE", ekLine},
+    {"RECTANGLE", ekRect},
+    {"FILLRECTANGLE", ekFillRect},
+    {"ELLIPSE", ekEllipse},
+    {"FILLELLIPSE", ekFillEllipse},
+    {"BARROW", ekBArrow},
+    {"EARROW", ekEArrow},
+};
+
+// The row of a choice, or a default row when the table has no such choice.
+template <int Count> constexpr TFigureChoice ChoiceAt(const TFigureChoice (&Table)[Count], int Choice) {
+    return Choice >= 1 && Choice <= Count ? Table[Choice - 1] : TFigureChoice{};
+}
 } // namespace
 
 const char* FigureFamily(int Choice) {
-    return Choice >= 1 && Choice <= 10 ? kFigures[Choice - 1] : nullptr;
+    return ChoiceAt(kFigures, Choice).Family;
 }
 
 const char* EraserFamily(int Tag) {
@@ -50,22 +74,25 @@
 }
 
 const char* UserFigureFamily(int Choice) {
-    return Choice >= 1 && Choice <= 8 ? kUserFigures[Choice - 1] : nullptr;
+    return ChoiceAt(kUserFigures, Choice).Family;
 }
 
-// Inverse of KindOfFigureChoice: ekRect is found at index 3 and gives choice 4.
+// Inverse of KindOfFigureChoice: ekRect is in the fourth row and gives choice 4.
 int FigureChoiceOfKind(TEventKind Kind) {
-    for (int i = 0; i < 10; ++i)
-        if (kFigureKinds[i] == Kind) return i + 1;
+    int choice = 0;
+    for (const TFigureChoice& Row : kFigures) {
+        ++choice;
+        if (Row.Kind == Kind) return choice;
+    }
     return 0;
 }
 
 TEventKind KindOfFigureChoice(int Choice) {
-    return Choice >= 1 && Choice <= 10 ? kFigureKinds[Choice - 1] : ekNone;
+    return ChoiceAt(kFigures, Choice).Kind;
 }
 
 TEventKind KindOfUserFigureChoice(int Choice) {
-    return Choice >= 1 && Choice <= 8 ? kUserKinds[Choice - 1] : ekNone;
+    return ChoiceAt(kUserFigures, Choice).Kind;
 }
 
 // Compares the whole 32-bit value, so a colour that differs in any bit gives -1.
